Let the worker list be used from the threads its own workers depend on. Today a job or an FOnStatus handler on a worker can hang or bring down the process by calling Start, Remover or TerminarTodos. A function run through Sincronizar hangs if it stops the worker that is waiting for it. A handler on an ending worker also has its Sincronizar calls run off the main thread.

These calls should be safe, returning without waiting for a worker that cannot be waited for, and Sincronizar should reach the main thread there. A stopped worker should start no further jobs on its list. Stopping from elsewhere must still wait.

The list assumes that whoever calls it stands outside it. Recolhe, Remover and TerminarTodos all free workers by destroying their TMyThread, and that destruction joins the thread. This is right for a window or a menu handler on the main thread. It is wrong when the calling thread is itself a worker, or when a worker is waiting for the caller to return.

The plainest case is the status notice. When a job ends on its own, Terminou moves the worker into terminados_ and then calls Notifica on that same worker's thread. A handler that starts a follow-up job when the count drops is a natural use of FOnStatus. But Start begins with Recolhe, and Recolhe takes the whole of terminados_, including the worker whose handler is running.

Take one worker whose job ends, with a handler that calls Start when the count is 0. Under the present lines terminados_ holds that worker, Notifica passes 0, and Recolhe swaps the worker into fim and destroys it from its own thread. A thread cannot join itself, and destroying a std::thread that is still joinable calls std::terminate, so the process most likely ends there. Under the new lines the worker still has FLista set, so Recolhe leaves it where it is, and the follow-up job starts normally.

Leaving out only the calling worker would not be enough. Two workers can be in their handlers at once, both in terminados_, and each could then join the other. What Recolhe needs to know is whether a worker has anything left to run. FLista can say that without a new member: Terminou clears it under FLock as its last use of the list, and Recolhe reads it under the same lock. Once it is null, only the release of the lock and the thread's exit remain, so any thread can join that worker briefly.

I considered putting the worker in terminados_ only after its notice. That would keep Recolhe simple, but during the notice the worker would be in neither vector. TerminarTodos, which the destructor also relies on, could then return while a handler is still using the list. Keeping the worker in terminados_ and marking it finished avoids that gap.

Remover and TerminarTodos have the same problem when a job calls them. A job that removes itself destroys its own running thread, and two jobs that remove each other wait for each other forever. So on a thread that belongs to this list, neither method may join a running worker. Instead the stopped worker leaves itens_ at once with its flag raised and goes into terminados_ while its job finishes. Count drops immediately, the caller gives the notice, and Terminou later finds the worker unlisted and gives no second one.

This does change one thing for a job that stops a different worker: it no longer waits for it. I accept that, because a wait between two workers of one list is exactly what can become circular. The rule applies only when tLista equals the list being called. A job that stops workers in some other list still waits for them as it does now.

The third case is on the main thread. Sincronizar's queued call sets the state to rodando and runs f, and the worker stays until f returns because f may use objects on its stack. If f opens a nested event loop and the user leaves through the menu, the exit handler calls TerminarTodos, which joins a worker that is waiting for f. Neither side can proceed. The new code records which worker each running call serves, and the stop methods hand that worker over instead of joining it.

Suppose workers A and B are listed, and f, running for A, calls TerminarTodos. At present todos holds both. B is popped and joined first, then popping A blocks forever. With the change, A goes to terminados_ and todos holds only B, so B is joined as before. Two notices are given, each with a count of 0, and the call returns. When f returns, A's wait ends, its job finishes, and a later call to the list frees it.

The record of served workers has to be a chain, since nested event loops can run one call inside another. I prefer records on the stack linked by a thread_local pointer to a thread_local std::vector. ListaThreads() is emptied at exit, and the main thread's thread_local objects are destroyed before static ones, so a vector would already be gone when TerminarTodos consulted it. A plain pointer has no destructor and stays safe to read. The record's destructor also restores the chain if f throws.

There is also a wrong thread, not just a wrong wait. Execute clears tCorrente before it calls Terminou, so a handler on an ending worker does not look like a worker to Sincronizar, and f runs at once on that thread. A handler using it to update a window would touch widgets from a worker. Clearing tCorrente after Terminou makes the call go to the main thread. Because Recolhe no longer waits for a worker in its notice, the main thread can call Start at that moment without blocking the queued call.

TerminarTodos does still wait for such a worker when it can, so it must raise the flag on workers in terminados_ too. Otherwise the main thread would join a worker whose handler is waiting for the main thread. The consequence is that a handler's pending Sincronizar call may be skipped during a stop, as already happens for jobs. Likewise, if a job calls TerminarTodos, its own flag is up before the notices go out, so Sincronizar returns false in those handlers when an application exists to queue to.

Making Start usable from handlers raises one more question: a worker being stopped could add a new one behind TerminarTodos. Both the flag and the list change under FLock, so Start checks the flag under that lock before creating each worker and returns if the caller is a stopped worker of this list. A handler running on an outside thread can still start jobs during TerminarTodos, and I leave that alone, because the caller there is not being stopped.

Tests should cover a handler that chains a second job from an ending worker, a job that calls Remover on itself, a job that calls TerminarTodos, and a Sincronizar function that calls TerminarTodos while a second worker is listed. Each should check that Count reaches 0 and that there is one notice per worker leaving the list. Another test should compare the thread inside a handler's Sincronizar call with the application's thread while events are being processed. The existing outside-stop checks should stay as they are, since joining last to first with a notice after each join is kept for that case.

@@ -1,9 +1,15 @@
 /*
  * Runs jobs on worker threads and lets them call into the main thread without a deadlock when they
  * are stopped. A worker whose job ends reports to Terminou, which moves it to the finished set,
- * and Recolhe joins it on a later call. Remover and TerminarTodos instead unlist the worker, raise
- * its stop flag and join it with FLock free, since an ending worker needs that lock. The flag
- * interrupts nothing: the join lasts until the job returns.
+ * and Recolhe joins it on a later call, once its notice is over. Remover and TerminarTodos instead
+ * unlist the worker, raise its stop flag and join it with FLock free, since an ending worker needs
+ * that lock. The flag interrupts nothing: the join lasts until the job returns.
+ *
+ * Two callers must not join a running worker. A worker of the same list could meet itself, or one
+ * that is joining it in turn; and a thread inside a Sincronizar call keeps the worker that asked
+ * for it waiting until the call returns. For them the stopped worker goes to the finished set with
+ * its job still running. Terminou clears FLista as its last step, and Recolhe joins only the
+ * workers without it.
  */
 #include "services/receita/lista_threads.h"
 
@@ -18,7 +24,31 @@
 namespace services {
 
 namespace {
+// The worker that this thread is, and its list; both null outside a worker.
 thread_local TMyThread* tCorrente = nullptr;
+thread_local TListaMultiThread* tLista = nullptr;
+
+// One call that this thread is running for a worker, which waits for it meanwhile. A nested event
+// loop can run another call inside it, so the records form a chain. The head is a plain pointer
+// because the list is emptied at exit, after the thread_local objects with destructors are gone.
+struct TAtendimento;
+thread_local TAtendimento* tAtendimento = nullptr;
+
+struct TAtendimento {
+  explicit TAtendimento(const TMyThread* t) : quem(t), fora(tAtendimento) { tAtendimento = this; }
+  ~TAtendimento() { tAtendimento = fora; }
+  TAtendimento(const TAtendimento&) = delete;
+  TAtendimento& operator=(const TAtendimento&) = delete;
+
+  const TMyThread* quem;
+  TAtendimento* fora;
+};
+
+bool Atendendo(const TMyThread* t) {
+  for (const TAtendimento* a = tAtendimento; a; a = a->fora)
+    if (a->quem == t) return true;
+  return false;
+}
 }
 
 TMyThread::TMyThread(std::function<void()> proc, TListaMultiThread* lista) : FProc(std::move(proc)), FLista(lista) {}
@@ -33,20 +63,24 @@
 
 void TMyThread::Execute() {
   tCorrente = this;
+  tLista = FLista;
   // An exception leaving the function of a std::thread would call std::terminate.
   try {
     if (FProc) FProc();
   } catch (...) {
     // The job reports its own failures through the window.
   }
+  // Still the current worker during its notice, so that Sincronizar works in the handler too.
+  FLista->Terminou(this);
   tCorrente = nullptr;
-  FLista->Terminou(this);
+  tLista = nullptr;
 }
 
 TListaMultiThread::~TListaMultiThread() { TerminarTodos(); }
 
 // Runs on whichever thread changed the list, an ending worker's included. FOnStatus is called with
-// FLock free, so it may call Count without locking the mutex twice.
+// FLock free, so it may call Count, Start, Remover and TerminarTodos without locking the mutex
+// twice.
 void TListaMultiThread::Notifica() {
   if (!FOnStatus) return;
   int n;
@@ -57,13 +91,18 @@
   FOnStatus(*this, n);
 }
 
+// May run on a worker, even inside its own notice: whoever still has FLista is left for a later
+// call, so the caller never meets itself here.
 void TListaMultiThread::Recolhe() {
   std::vector<std::unique_ptr<TMyThread>> fim;
   {
     std::lock_guard<std::mutex> g(FLock);
-    fim.swap(terminados_);
-  }
-  fim.clear();  // joins: these have left their job and the list already
+    auto prontos = std::partition(terminados_.begin(), terminados_.end(),
+                                  [](const std::unique_ptr<TMyThread>& t) { return t->FLista != nullptr; });
+    for (auto it = prontos; it != terminados_.end(); ++it) fim.push_back(std::move(*it));
+    terminados_.erase(prontos, terminados_.end());
+  }
+  fim.clear();  // joins: these have left their job, their notice and the list already
 }
 
 void TListaMultiThread::Start(const std::vector<std::function<void()>>& jobs, int ultimo) {
@@ -73,6 +112,8 @@
   for (int i = 0; i <= ultimo && i < static_cast<int>(jobs.size()); ++i) {
     {
       std::lock_guard<std::mutex> g(FLock);
+      // The flag is raised under this lock, so a stopped worker adds nobody behind TerminarTodos.
+      if (tLista == this && tCorrente->Terminated()) return;
       auto t = std::make_unique<TMyThread>(jobs[i], this);
       TMyThread* p = t.get();
       itens_.push_back(std::move(t));
@@ -84,20 +125,23 @@
 }
 
 void TListaMultiThread::Terminou(TMyThread* t) {
-  // Stays false when Remover or TerminarTodos took the worker out first; that caller owns it and
-  // gives the notice.
+  // Stays false when Remover or TerminarTodos took the worker out first; that caller gives the
+  // notice.
   bool meu = false;
   {
     std::lock_guard<std::mutex> g(FLock);
     auto it = std::find_if(itens_.begin(), itens_.end(), [t](const auto& p) { return p.get() == t; });
     if (it != itens_.end()) {
-      // Ended on its own: it leaves the list and is freed by the list's next call.
+      // Ended on its own: it leaves the list and is freed by a later call, after its notice.
       terminados_.push_back(std::move(*it));
       itens_.erase(it);
       meu = true;
     }
   }
   if (meu) Notifica();
+  // Last use of the list: from here on any thread may join this worker without a long wait.
+  std::lock_guard<std::mutex> g(FLock);
+  t->FLista = nullptr;
 }
 
 void TListaMultiThread::Remover(int Index) {
@@ -109,8 +153,10 @@
       t = std::move(itens_[Index]);
       itens_.erase(itens_.begin() + Index);
       t->Terminate();
-    }
-    t.reset();  // waits outside the lock
+      // This thread cannot wait for it: the worker ends by itself and Recolhe frees it later.
+      if (tLista == this || Atendendo(t.get())) terminados_.push_back(std::move(t));
+    }
+    t.reset();  // waits outside the lock, unless the worker was handed over
     Notifica();
   } catch (...) {
   }
@@ -118,16 +164,38 @@
 }
 
 void TListaMultiThread::TerminarTodos() {
+  const auto espera = [this](const std::unique_ptr<TMyThread>& t) {
+    return tLista != this && !Atendendo(t.get());
+  };
   std::vector<std::unique_ptr<TMyThread>> todos;
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    todos.swap(itens_);
-    for (auto& t : todos) t->Terminate();
-  }
+  std::vector<std::unique_ptr<TMyThread>> fim;
+  int entregues = 0;  // unlisted here, but left to end by themselves
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    std::vector<std::unique_ptr<TMyThread>> ficam;
+    for (auto& t : terminados_) {
+      // It may still be in its notice, waiting for the main thread: the flag lets it go on.
+      t->Terminate();
+      (espera(t) ? fim : ficam).push_back(std::move(t));
+    }
+    for (auto& t : itens_) {
+      t->Terminate();
+      if (espera(t)) {
+        todos.push_back(std::move(t));
+      } else {
+        ficam.push_back(std::move(t));
+        ++entregues;
+      }
+    }
+    itens_.clear();
+    terminados_.swap(ficam);
+  }
+  for (; entregues > 0; --entregues) Notifica();
   while (!todos.empty()) {
     todos.pop_back();  // last first; each waits for its job
     Notifica();
   }
+  fim.clear();  // waits for the notices still being given
   Recolhe();
 }
 
@@ -163,13 +231,17 @@
   auto st = std::make_shared<TEstado>();
   QMetaObject::invokeMethod(
       app,
-      [st, f] {
+      [st, f, eu] {
         {
           std::lock_guard<std::mutex> g(st->m);
           if (st->s == TEstado::abandonado) return;
           st->s = TEstado::rodando;
         }
-        f();
+        {
+          // While f runs, stopping the list from this thread must not wait for eu.
+          TAtendimento a(eu);
+          f();
+        }
         {
           std::lock_guard<std::mutex> g(st->m);
           st->s = TEstado::feito;
